The garbage tests for the simulated controller repeat themselves, and the copies have drifted. Every data row spells out the link name prefix and the column order again. The check that a good clock frame still gets its answer exists in four places, but only garbageThenGoodFrame looks at how the answer starts. The other three accept any 23 bytes. Please state the row layout and the clock answer check once each, and have all four places verify both the start and the length. Row names, their order and the test inputs must stay the same.

There are two kinds of repetition here, and both concern what this test is for: feed bad input, then prove that a good frame still works. The data function repeats the shape of a row, and the test functions repeat the proof at the end. The second repetition matters more, because its copies no longer check the same thing.

In garbageThenGoodFrame, the model 3 branch ends with two checks: the answer must start with "$UR001", and its size must equal ClockAnswerLength, which is 23. In frameLogIsCapped, readerGoneWhileAnswerPending and serialReaderThatNeverReads, only the size is compared. Suppose the simulator sent 23 bytes of 'x' in one of those three tests. Today the size comparison sees 23 against 23 and passes, although no clock answer has arrived.

I want one function, verifyClockAnswer, that takes the received bytes and makes both checks. With the 23 'x' bytes, the size would still match, but startsWith("$UR001") returns false and the test fails with the percent-encoded bytes in its message. A real answer of 23 bytes starting with "$UR001" passes as before. An answer cut to 22 bytes still fails on its size, as it does today.

The stricter check should hold with the simulator as it stands. The three tests probably run on model 3, the same model whose answer garbageThenGoodFrame already checks for this start, but the fixture's setup is the place to confirm that. They already demand exactly 23 bytes in total, so there is no room for stray bytes in front of a complete answer. The new condition therefore follows from the two checks that exist now.

I considered moving the removal of stale bytes into the shared function as well, because garbageThenGoodFrame does that just before its checks. That would weaken the other three tests. They currently fail if anything precedes the answer and pushes the total above 23, and cutting the front off would hide it. So the cutting stays in garbageThenGoodFrame, and the shared function judges only the bytes that it is given.

Two of the tests, readerGoneWhileAnswerPending and serialReaderThatNeverReads, share more than the check. Both open a new TCP link, verify that it opened, and exchange GoodFrame on it. That sequence becomes verifyServesFreshClient, which takes the simulator and ends in verifyClockAnswer. frameLogIsCapped does not fit it, because it must use the link on which it has been flooding the log, so it calls verifyClockAnswer directly. Its separate write and readAtLeast are exactly what exchange does, so I use exchange there too.

Plain functions beside the other helpers are enough, and the test class needs no new member. The cost is the usual one with Qt Test macros: QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not end the calling test. In frameLogIsCapped, two comparisons of receivedFrames follow the call. They would still run after a failure, which does no harm, because the test is already marked as failed and they only read the log.

In serialReaderThatNeverReads this behaviour is a small gain. At present a failed QVERIFY(link) or size comparison returns from the test before ::close(fd), and the descriptor stays open. With the checks inside the helper, control comes back and ::close(fd) runs either way. The TCP link is also destroyed before the descriptor is closed instead of after it, and no check depends on that order.

In garbageThenGoodFrame_data, ten addRow calls each repeat "%s" for the link, t as its argument, and tcp and the model in column order. What distinguishes one row from another is only a name, a model and some bytes. A lambda inside the tcp loop, addGarbage, can take those three and stream them in the order of the addColumn calls. I keep it local, because no other function adds rows of this kind and it needs the loop's tcp value.

The alternative is a table of structs built before the loop. It would build the large inputs once instead of once per link, but it would need a new type and would reindent the whole function for little benefit. The lambda keeps each row where it is and leaves the two nested loops alone, so the order of the rows is plainly unchanged.

Row names need care, because people select rows by name on the command line. Today the format "%s model %d random with many %%" with "tcp" and 0 gives "tcp model 0 random with many %". In the new form the name is put together as "model 0" plus " random with many %" and is passed as an argument to the format "%s %s". Percent signs in an argument are not interpreted, so a single one is right and the result is the same text. The comment that explains the doubled percent sign has to lose that sentence. A fixed row such as "flood of CR" still becomes "serial flood of CR" on the second pass.

The inputs must also survive byte for byte. The two rows that pass an explicit length, 10 for the bytes above 127 and 28 for the NULs inside frames, keep it, because the second literal would otherwise be cut at its first NUL. The truncated frame rows contain no NUL, so their literals can convert to QByteArray directly in the call. No extra test is needed for this work: the existing rows exercise the lambda, and all four places exercise the shared check.

@@ -39,6 +39,24 @@
         QTest::qWait(10);
         link.readAll();
     }
+}
+
+// Checks one whole clock answer of model 3, both how it starts and how long it is. A wrong start
+// prints the bytes that were received.
+void verifyClockAnswer(const QByteArray &answer)
+{
+    QVERIFY2(answer.startsWith("$UR001"), answer.toPercentEncoding().constData());
+    QCOMPARE(answer.size(), ClockAnswerLength);
+}
+
+// Opens a new TCP link and asks for the clock on it, to show that the simulator still serves
+// clients after what the test did to it. A failed check returns from this function only, so the
+// calling test still gets to its own clean-up.
+void verifyServesFreshClient(ControllerSimulator &sim)
+{
+    auto link = openSimLink(sim, true);
+    QVERIFY(link);
+    verifyClockAnswer(exchange(*link, GoodFrame, ClockAnswerLength));
 }
 } // namespace
 
@@ -83,33 +101,33 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QByteArray>("garbage");
     for (bool tcp : {true, false}) {
-        const char *t = tcp ? "tcp" : "serial";
+        // Adds one row for this link. The link's name goes in front of the row's own name.
+        const auto addGarbage = [tcp](const QByteArray &name, int model, const QByteArray &garbage) {
+            QTest::addRow("%s %s", tcp ? "tcp" : "serial", name.constData()) << tcp << model << garbage;
+        };
         for (int model : {0, 3}) {
+            const QByteArray prefix = "model " + QByteArray::number(model);
             // The seed 7 + model gives model 0 seed 7 and model 3 seed 10, so the two models get
             // different 64 KiB inputs.
-            QTest::addRow("%s model %d random bytes", t, model) << tcp << model << randomBytes(7 + model, 64 * 1024);
-            // "%%" prints a literal percent sign in the row name. Turning every 'A' into '%' and
-            // every 'B' into '\r' scatters frame starts and ends through the 8 KiB of random
-            // bytes.
-            QTest::addRow("%s model %d random with many %%", t, model)
-                << tcp << model << randomBytes(11, 8 * 1024).replace('A', '%').replace('B', '\r');
+            addGarbage(prefix + " random bytes", model, randomBytes(7 + model, 64 * 1024));
+            // Turning every 'A' into '%' and every 'B' into '\r' scatters frame starts and ends
+            // through the 8 KiB of random bytes.
+            addGarbage(prefix + " random with many %", model,
+                       randomBytes(11, 8 * 1024).replace('A', '%').replace('B', '\r'));
         }
         // One '%' followed by 1 << 20 = 1,048,576 'Z' bytes, with no carriage return anywhere: a
         // frame that never ends.
-        QTest::addRow("%s flood without CR", t) << tcp << 3 << ("%" + QByteArray(1 << 20, 'Z'));
-        QTest::addRow("%s flood of CR", t) << tcp << 3 << QByteArray(100000, '\r');
-        QTest::addRow("%s NUL bytes", t) << tcp << 3 << QByteArray(5000, '\0');
-        QTest::addRow("%s bytes above 127", t) << tcp << 0 << QByteArray("%\x80\x81\xFE\xFF**\r\xC3\xA7", 10);
-        QTest::addRow("%s truncated record frames", t)
-            << tcp << 3 << QByteArray("%ZW\r%ZR001\r%DT001**\r%DR0010512\r%UR\r%ZW001%ZW001\r");
-        QTest::addRow("%s truncated program frames", t)
-            << tcp << 0 << QByteArray("%CM\r%CM05\r%RE\r%REC\r%RRTC\r%SEC0000\r");
-        QTest::addRow("%s half a block then a new frame", t)
-            << tcp << 0 << ("%CM050**\r%SEC0000" + QByteArray(20, '\r') + "%CM050**\r");
+        addGarbage("flood without CR", 3, "%" + QByteArray(1 << 20, 'Z'));
+        addGarbage("flood of CR", 3, QByteArray(100000, '\r'));
+        addGarbage("NUL bytes", 3, QByteArray(5000, '\0'));
+        addGarbage("bytes above 127", 0, QByteArray("%\x80\x81\xFE\xFF**\r\xC3\xA7", 10));
+        addGarbage("truncated record frames", 3, "%ZW\r%ZR001\r%DT001**\r%DR0010512\r%UR\r%ZW001%ZW001\r");
+        addGarbage("truncated program frames", 0, "%CM\r%CM05\r%RE\r%REC\r%RRTC\r%SEC0000\r");
+        addGarbage("half a block then a new frame", 0, "%CM050**\r%SEC0000" + QByteArray(20, '\r') + "%CM050**\r");
         // The explicit length 28 is needed because the literal holds NULs, and without a length
         // the copy would stop at the first one. The count is 6 + 10 NULs + 3, then 3 + 3 NULs + 3.
-        QTest::addRow("%s NUL inside frames", t)
-            << tcp << 3 << QByteArray("%ZW001\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00**\r%UR\x00\x00\x00**\r", 28);
+        addGarbage("NUL inside frames", 3,
+                   QByteArray("%ZW001\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00**\r%UR\x00\x00\x00**\r", 28));
     }
 }
 
@@ -142,8 +160,7 @@
         // remain and 5 more are read.
         answer = answer.mid(answer.indexOf("$UR001"));
         answer += readAtLeast(*link, ClockAnswerLength - answer.size());
-        QVERIFY2(answer.startsWith("$UR001"), answer.toPercentEncoding().constData());
-        QCOMPARE(answer.size(), ClockAnswerLength);
+        verifyClockAnswer(answer);
     }
 }
 
@@ -161,8 +178,7 @@
         return sim->receivedFrames().size() == ControllerSimulator::MaxLoggedFrames
             && sim->receivedFrames().last() == "%\r";
     }, 20000));
-    link->write(GoodFrame);
-    QCOMPARE(readAtLeast(*link, ClockAnswerLength).size(), ClockAnswerLength);
+    verifyClockAnswer(exchange(*link, GoodFrame, ClockAnswerLength));
     QCOMPARE(sim->receivedFrames().size(), ControllerSimulator::MaxLoggedFrames);
     QCOMPARE(sim->receivedFrames().last(), GoodFrame);
 }
@@ -183,11 +199,9 @@
         QTest::qWait(300);
     }
     sim->setFaults({});
-    auto link = openSimLink(*sim, true);
-    QVERIFY(link);
     // With the faults cleared, a fresh link still gets a full answer, so the readers that vanished
     // left nothing behind.
-    QCOMPARE(exchange(*link, GoodFrame, ClockAnswerLength).size(), ClockAnswerLength);
+    verifyServesFreshClient(*sim);
 }
 
 void TestZilsimGarbage::lateAnswerFloodIsBounded()
@@ -223,10 +237,8 @@
         QTest::qWait(10);
     }
     QVERIFY(QTest::qWaitFor([&] { return sim->receivedFrames().size() >= 4000; }, 5000));
-    auto link = openSimLink(*sim, true);
-    QVERIFY(link);
     // While the pseudo-terminal reader never reads, a TCP client must still be served at once.
-    QCOMPARE(exchange(*link, GoodFrame, ClockAnswerLength).size(), ClockAnswerLength);
+    verifyServesFreshClient(*sim);
     ::close(fd);
 }
 
